The click test compares bar/beat events with click onsets by unsigned distance to the nearest onset, and that hides faults. An event that comes 3 ms early looks like one that comes 3 ms late. A beat whose click never sounds only shows up as one huge distance, and a click whose event never arrives leaves no mark on the distances at all. We want the test to report whether events run early or late, how many events have no click and how many clicks have no event, and where in the run the first of each lies.

RunJitter ends with two lists of time points: beatTimes, when the bar/beat events arrive, and onsets, when each click leaves the converter. The present code takes every event, searches all of onsets for the smallest absolute difference in milliseconds, and pushes that number into jitter. The report then consists of the two list sizes and the p50, p99 and maximum of jitter.

The first weakness is std::fabs inside the search. It throws away the direction before anything is stored, so a player that publishes every event 3 ms late gives the same p50 as one that alternates between 3 ms early and 3 ms late. The first is a constant latency error and the second is real scatter, and they call for different repairs. A maintainer reading the line today cannot tell them apart.

The second weakness is that nothing ties one event to one onset. Two events may both pick the same onset, and an onset that no event picks is simply ignored. The only hint is a difference between the two counts, and that hint disappears when one event and one click are missing in the same run, because the counts are then equal again.

A concrete case shows it. Say the onsets are at 1000 and 2000 ms and the events at 1003, 1503 and 2003 ms, so the click of the middle beat never sounded. Today jitter becomes 3, 497 and 3, and the maximum reads 497 ms, as though one event were very late. With pairing, the offsets are +3 and +3, and the event at 1503 ms is reported as an event without a click, which is what happened.

The opposite case is worse today. With onsets at 1000, 1500 and 2000 ms and events at 1003 and 2003 ms, jitter is 3 and 3, so the distances look perfect although a beat event never arrived. Under the new code the two pairs still have +3 ms each, and the onset at 1500 ms is reported as a click without an event.

So I want a one-to-one pairing that keeps the sign. MatchClicks walks both lists at once. If the current event and the current onset lie within clickReach of each other, they form a pair, the offset is stored as event minus onset, and both indices advance. Otherwise the earlier of the two has no partner, because everything still to come on the other side is later still, and only that index advances. When one list runs out, the rest of the other is left over.

The reach has to be small enough that an event cannot belong to two beats. I choose 100 ms. At 300 BPM a beat lasts 200 ms, so at any slower tempo no event can be within 100 ms of two neighbouring onsets, and taking the first onset in reach is then unambiguous. The tempos of the generated song are probably well below that, though this is worth confirming in the helper that builds it. An event more than 100 ms away from its click is a fault in its own right, and it is better to see it as two leftovers than as a percentile.

I considered keeping the nearest-onset search and merely dropping std::fabs. That would fix the direction, but two events could still share an onset and an unannounced click would still go unnoticed. Marking onsets as used inside the nested loop would fix that too, but it makes the result depend on which event claims an onset first, and it needs another pass to find what is left. Walking two ordered lists is shorter to reason about and gives both kinds of leftover directly.

The walk relies on both lists being in time order. The recorder notes the times at which events arrive, so beatTimes is probably ascending already, and onsets come from a recording read from its first frame onwards. I state the requirement in the comment on MatchClicks rather than sort, since a disordered list would itself point to a fault in the recorder.

The end of the run needs care. Recording stops and then the recorder stops, so a click recorded in the last moments may leave the converter only after events are no longer taken, and an event in the last moments may belong to a click that was never recorded. If those counted as leftovers, a healthy run could report a missing partner. I therefore read the clock just before recorder.Stop and let a leftover count only if it is earlier than that moment minus clickReach. A partner within reach of anything earlier than that would have fallen before the end. Pairs found in the last 100 ms are still used.

A count alone does not say where to look. The show has a cut and a vamp, and a lost beat at a jump suggests something other than a lost beat in plain playback. I take the time just before Play and print the first leftover of each kind in seconds from there. Printing all of them could flood the output when the click is absent altogether, so PrintLone gives the count and the first position only.

If no click is found at all, today's code reports 1e9 ms for every event, which is a placeholder dressed up as a measurement. If there are no events, it calls Percentile on an empty vector. In both cases the new code has no pairs, prints 0 paired along with the leftover counts, and returns before it computes any percentile. That also keeps std::minmax_element from being dereferenced on an empty range.

The output changes for whoever reads it. The "click alone" line keeps the two totals but now ends with the number of pairs, and the p50, p99 and maximum distances move to a line of their own and cover paired events only. A further line gives the earliest, median and latest signed offset, positive when the event comes after its click. The signature of RunJitter stays as it is, so BenchListening needs no change, and main.cpp still just calls BenchListening. I include algorithm for std::minmax_element.

A check of this should feed MatchClicks hand-made time points: the two cases above, an event exactly 100 ms from its onset, which must pair, and one slightly further away, which must leave both sides alone. It should also cover an empty list on either side, and a lone event just before and just after judgedUntil, of which only the first counts. Timings from a real run depend on the machine, so I would not fix any bounds on them.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -39,6 +40,18 @@
 {
     double tempo;
     int semitones;
+};
+
+// How far a bar/beat event may lie from a click onset and still belong to it. Below 300 BPM this
+// is less than half a beat, so no event is in reach of two onsets.
+constexpr std::chrono::milliseconds clickReach{100};
+
+// Bar/beat events paired one to one with click onsets, and what is left over on either side.
+struct ClickMatch
+{
+    std::vector<double> offsetsMs; // event minus onset: positive when the event comes after its click
+    std::vector<Wall::time_point> loneEvents;
+    std::vector<Wall::time_point> loneOnsets;
 };
 
 // The stems, a show of one song with a cut and a vamp, and its change log.
@@ -195,8 +208,48 @@
         std::printf("  ratio to the peers: %.2fx\n", ours / peers);
 }
 
+// Pairs the events with the onsets in reach of them; both lists must be in time order. What stays
+// alone is kept only if it is earlier than judgedUntil: after that its partner may have been cut
+// off by the end of the run.
+ClickMatch MatchClicks(const std::vector<Wall::time_point>& events, const std::vector<Wall::time_point>& onsets,
+                       Wall::time_point judgedUntil)
+{
+    ClickMatch match;
+    size_t e = 0, o = 0;
+    while (e < events.size() || o < onsets.size()) {
+        const bool both = e < events.size() && o < onsets.size();
+        const Wall::duration apart = both ? events[e] - onsets[o] : Wall::duration::zero();
+        if (both && std::chrono::abs(apart) <= clickReach) {
+            match.offsetsMs.push_back(std::chrono::duration<double, std::milli>(apart).count());
+            ++e;
+            ++o;
+        } else if (o == onsets.size() || (both && apart < Wall::duration::zero())) {
+            // The event is the earlier of the two, so the onsets still to come are out of reach too.
+            if (events[e] < judgedUntil)
+                match.loneEvents.push_back(events[e]);
+            ++e;
+        } else {
+            if (onsets[o] < judgedUntil)
+                match.loneOnsets.push_back(onsets[o]);
+            ++o;
+        }
+    }
+    return match;
+}
+
+// How many were left without a partner, and where in the run the first of them lies.
+void PrintLone(const char* what, const std::vector<Wall::time_point>& lone, Wall::time_point start)
+{
+    if (lone.empty())
+        std::printf("  %s: 0\n", what);
+    else
+        std::printf("  %s: %zu, the first %.1f s after Play\n", what, lone.size(),
+                    std::chrono::duration<double>(lone.front() - start).count());
+}
+
 // Bar/beat events against the output: the stems muted, the click alone; each
-// onset found in the recording and timed by when its frame leaves the converter.
+// onset found in the recording and timed by when its frame leaves the converter,
+// then paired with the event that belongs to it.
 void RunJitter(Pellora2Interface& player, ListeningOutput& out, int stems, double seconds)
 {
     // Track numbers start at 1. The tracks are not unmuted afterwards.
@@ -211,9 +264,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Drops events that came in before playback.
     recorder.Clear();
+    const auto start = Wall::now();
     player.Play();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     out.Record(false, false, false);
+    // Up to here both the clicks and the events were taken down.
+    const auto end = Wall::now();
     recorder.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<Wall::time_point> onsets;
@@ -231,19 +287,23 @@
         }
     }
     const std::vector<Wall::time_point> beatTimes = recorder.Times();
-    std::vector<double> jitter;
-    for (const auto& e : beatTimes) {
-        // Distance to the nearest onset in ms, without its sign: early and late events look the
-        // same. With no onsets at all it stays at 1e9.
-        double best = 1e9;
-        for (const auto& o : onsets)
-            best = std::min(best, std::fabs(std::chrono::duration<double, std::milli>(o - e).count()));
-        jitter.push_back(best);
-    }
-    std::printf("click alone: bar/beat events %zu, click onsets %zu; event against its onset: p50 %.3f ms, "
-                "p99 %.3f ms, max %.3f ms\n",
-                beatTimes.size(), onsets.size(), Percentile(jitter, 0.5), Percentile(jitter, 0.99),
-                Percentile(jitter, 1.0));
+    const ClickMatch match = MatchClicks(beatTimes, onsets, end - clickReach);
+    std::printf("click alone: bar/beat events %zu, click onsets %zu; paired within %lld ms: %zu\n", beatTimes.size(),
+                onsets.size(), static_cast<long long>(clickReach.count()), match.offsetsMs.size());
+    PrintLone("events without a click", match.loneEvents, start);
+    PrintLone("clicks without an event", match.loneOnsets, start);
+    // Without a single pair there is no offset to report.
+    if (match.offsetsMs.empty())
+        return;
+    std::vector<double> distances;
+    for (double ms : match.offsetsMs)
+        distances.push_back(std::fabs(ms));
+    std::printf("  paired event against its onset: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                Percentile(distances, 0.5), Percentile(distances, 0.99), Percentile(distances, 1.0));
+    const auto [earliest, latest] = std::minmax_element(match.offsetsMs.begin(), match.offsetsMs.end());
+    std::printf("  with its sign (positive: the event comes after its click): earliest %+.3f ms, median %+.3f ms, "
+                "latest %+.3f ms\n",
+                *earliest, Percentile(match.offsetsMs, 0.5), *latest);
 }
 
 } // namespace
